The fuzz target for the Windows-1252 codec lets several wrong results pass. When a text contains a stray byte or a character that 1252 lacks, the bytes of its other characters are never compared with anything but the count. The case folding of bytes from 80 hex up is only checked for being idempotent, so an accented letter that stays small goes unnoticed. The check on each decoded character also never sees the last one. The target should hold the codec to the exact byte, character and capital in these cases, without weakening any present check.

The weakest part of this target is the direction from UTF-8 to 1252. The loop over `bytes` counts characters and stray bytes in `erwartet`, and it looks at `cp` only where `Utf8Folge` returns 0 or `In1252` says no, where it demands a "?". For a character that 1252 does hold, the loop advances and compares nothing. Such characters are judged only by the round trip after the loop, and that check runs only when `allesDarstellbar` is still true. One unrepresentable character anywhere in the input therefore switches off the judgement of all the others.

An example is the input C3 A9 E6 97 A5 hex, which is U+00E9 followed by U+65E5. The right result is the two bytes E9 3F. Suppose the codec dropped the accent and gave 65 3F instead. Under the present lines `erwartet` ends at 2, `cp[1]` is "?", the size matches, the round trip is skipped because `allesDarstellbar` is false, and 65 3F is stable when it goes to UTF-8 and back. The run passes although the first byte is wrong. With an expected string of E9 3F the comparison fails at once.

The case folding has a similar gap. For ASCII the two conditions are exact: a small letter loses 20 hex and every other byte below 80 hex is unchanged. For a byte from 80 hex up, the second condition is satisfied by `b >= 0x80` alone, so only idempotence is left. If `Cp1252Gross` returned E9 hex unchanged, both checks would accept it, because an unchanged byte is trivially idempotent. The header promises the capital of accented letters too, and section and key names are compared with this folding, so a slip here would make two spellings of one name differ.

The third weakness is a matter of order. The loop over `utf8` calls `Utf8Folge` in the loop header's step expression, which runs after the body. The body therefore checks the `z` of the previous character, or the initial 0 on the first pass, and the last character is decoded but never checked. For the single byte 80 hex, `utf8` is E2 82 AC; the body runs once with `z` equal to 0, and the loop ends just after `z` becomes 0x20AC. The string `nachTabelle` built below is probably compared with the whole of `utf8`, so a wrong character would likely still stop the run there, but this loop does not do what it appears to do.

All three need the same thing, a statement of what 1252 is that can be asked in the other direction. The table `Tabelle80bis9F` already states it for the bytes 80 to 9F hex, and `In1252` states it a second time as a set without positions. I replace `In1252` with `Byte1252`, which returns the byte of a character or -1. It accepts exactly the same characters: the two Latin-1 ranges as before, and for the rest the 32 table entries, which are the 27 values of `obere` plus the five free bytes that keep their own number.

I could keep `In1252` beside the new lookup, but then two lists would have to agree by hand, and a typing error in one would show up as a false alarm against the codec. I could also take the expected byte from `Cp1252NachUtf8` by trying all 256 bytes. That would let one half of the codec vouch for the other, so a fault shared by both halves would pass. The table is written out in the target precisely so that it does not depend on the program.

In the second direction `erwartet` becomes a string. Each character contributes its byte, and a stray byte or a character without a byte contributes "?". One comparison with `cp` then covers the length, the position of each "?" and the value of every other byte, so the old size check and the old "?" check are both contained in it. The flag `allesDarstellbar` stays, because the round trip after the loop still depends on it.

In the first direction I decode at the top of the body and compare `Byte1252(z)` with the input byte at position `zeichen`. Since the result must equal a real byte, it cannot be -1, so the old membership check is contained here too. The index needs a guard against `bytes.size()`, because a codec that produced too many characters would otherwise make the target itself read past its input. The count check after the loop stays and still catches too few characters.

For the capitals I write the rule out by byte in `Gross1252`. ASCII small letters and E0 to FE hex go down by 20 hex, except F7, the division sign, which is no letter. 9A, 9C and 9E go down by 10 hex, which the table confirms: 0x0161, 0x0153 and 0x017E sit there, and their capitals 0x0160, 0x0152 and 0x017D sit at 8A, 8C and 8E. FF goes to 9F, where the table has 0x0178.

Every other byte must stay as it is, as the header says. That includes DF, 83 and B5 hex, small letters whose capitals 1252 does not hold. The one reading I rely on is that the header's accented letters cover the whole range, including E6, F0, F8 and FE. That is probably what is meant, since the sentence starts from the capital of a 1252 letter, but it is worth checking against the codec once.

The inputs worth having in a seed corpus follow from this: the mixed text above, a truncated sequence after a typographic character, a lone byte 80, and the bytes E9, F7, DF, 9A and FF for the folding. E9 must give C9, F7 and DF must give themselves, 9A must give 8A and FF must give 9F. The comment at the top of the target also has to state the stronger promises, because it still speaks only of one byte per character and of idempotence.

@@ -1,7 +1,8 @@
 // Windows-1252 and UTF-8 at the file boundary. Every byte string survives the way to UTF-8 and
 // back unchanged, as well-formed UTF-8 of one character per byte. Any text on the way to 1252
-// gives one byte per character and one "?" per stray byte, comes back unchanged when 1252 can
-// hold all of it, and is stable after one round. The case folding of names is idempotent. Each
+// gives the byte of each character, or "?" where 1252 has none and for each stray byte, comes back
+// unchanged when 1252 can hold all of it, and is stable after one round. The case folding of names
+// is idempotent and gives the capital of each 1252 letter, any other byte unchanged. Each
 // byte becomes the character the code page table (written out below, byte by byte) gives it,
 // encoded by the target's own UTF-8 writer.
 #include <cstddef>
@@ -18,26 +19,31 @@
 using fuzz::GueltigesUtf8;
 using fuzz::Utf8Folge;
 
-// The characters 1252 holds: Latin-1 without the C1 controls, the five that stand for its free
-// bytes 81, 8D, 8F, 90, 9D hex, and the typographic ones of bytes 80 to 9F.
-bool In1252(char32_t z) {
-    if (z < 0x80 || (z >= 0xA0 && z <= 0xFF)) return true;
-    if (z == 0x81 || z == 0x8D || z == 0x8F || z == 0x90 || z == 0x9D) return true;
-    static constexpr char32_t obere[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
-                                         0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C,
-                                         0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
-                                         0x0153, 0x017E, 0x0178};
-    for (char32_t o : obere)
-        if (o == z) return true;
-    return false;
-}
-
 // The code page table: bytes 80 to 9F hex (the rest stand for the code point of the same number;
 // the five bytes 1252 leaves free keep theirs, as the program's codec has it).
 constexpr char32_t Tabelle80bis9F[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of a character by the same table, or -1 when 1252 does not hold it.
+int Byte1252(char32_t z) {
+    if (z < 0x80 || (z >= 0xA0 && z <= 0xFF)) return static_cast<int>(z);
+    for (int i = 0; i < 32; ++i)
+        if (Tabelle80bis9F[i] == z) return 0x80 + i;
+    return -1;
+}
+
+// The capital of a byte: 20 hex lower for the small letters of ASCII and of E0 to FE (F7 is the
+// division sign), 10 hex lower for 9A, 9C, 9E, and 9F for FF. Any other byte stays, also the small
+// letters whose capital 1252 does not hold (83, B5, DF).
+unsigned char Gross1252(unsigned char b) {
+    if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 0x20);
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<unsigned char>(b - 0x20);
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<unsigned char>(b - 0x10);
+    if (b == 0xFF) return 0x9F;
+    return b;
+}
 
 std::string AlsUtf8(char32_t z) {
     std::string s;
@@ -64,9 +70,9 @@
     PRUEFEN(GueltigesUtf8(utf8));
     std::size_t zeichen = 0;
     char32_t z = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); pos += Utf8Folge(utf8, pos, z)) {
-        ++zeichen;
-        PRUEFEN(In1252(z));
+    for (std::size_t pos = 0; pos < utf8.size(); ++zeichen) {
+        pos += Utf8Folge(utf8, pos, z);
+        PRUEFEN(zeichen < bytes.size() && Byte1252(z) == static_cast<unsigned char>(bytes[zeichen]));
     }
     PRUEFEN(zeichen == bytes.size());
     std::string nachTabelle;
@@ -74,19 +80,19 @@
     PRUEFEN(utf8 == nachTabelle);
     PRUEFEN(Utf8NachCp1252(utf8) == bytes);
 
-    // The same bytes as UTF-8 text: one byte per character or stray byte.
+    // The same bytes as UTF-8 text: the byte of each character, "?" for a character without one
+    // and for each stray byte.
     const std::string cp = Utf8NachCp1252(bytes);
-    std::size_t erwartet = 0;
+    std::string erwartet;
     bool allesDarstellbar = true;
-    for (std::size_t pos = 0; pos < bytes.size(); ++erwartet) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t n = Utf8Folge(bytes, pos, z);
-        if (n == 0 || !In1252(z)) {
-            allesDarstellbar = false;
-            PRUEFEN(cp.size() > erwartet && cp[erwartet] == '?');
-        }
+        const int b = n == 0 ? -1 : Byte1252(z);
+        if (b < 0) allesDarstellbar = false;
+        erwartet += b < 0 ? '?' : static_cast<char>(b);
         pos += n == 0 ? 1 : n;
     }
-    PRUEFEN(cp.size() == erwartet);
+    PRUEFEN(cp == erwartet);
     if (allesDarstellbar) PRUEFEN(Cp1252NachUtf8(cp) == bytes);
     const std::string runde = Cp1252NachUtf8(cp);
     PRUEFEN(Utf8NachCp1252(runde) == cp);
@@ -94,8 +100,7 @@
     for (unsigned char b : bytes) {
         const unsigned char gross = Cp1252Gross(b);
         PRUEFEN(Cp1252Gross(gross) == gross);
-        if (b >= 'a' && b <= 'z') PRUEFEN(gross == b - 0x20);
-        if (b < 'a' || b > 'z') PRUEFEN(b >= 0x80 || gross == b);
+        PRUEFEN(gross == Gross1252(b));
     }
     return 0;
 }
